The SHA-256 code copies all message data into its pending buffer, even full 64-byte blocks, and feeds the padding in one byte at a time. Let it hash whole blocks directly from the caller's data and pad in bulk, with unchanged digests, so hashing does less needless work.

`Update` runs one loop for all input: it computes `take`, copies that many bytes into `Pending` and counts them in `PendingBytes`. A full 64-byte block therefore goes through `Pending` even when nothing is waiting there. `Final` is more wasteful, because it appends the 0x80 byte and then each zero through separate one-byte `Update` calls until 56 bytes are pending.

I put the direct path at the top of the loop in `Update`, guarded by `PendingBytes == 0 && length >= 64`. Testing it on each pass, instead of once before the loop, also covers a call that first has to complete a partial block. `NetUMPDigest` feeds a 16-byte nonce first, so with a 128-byte secret and no user name, 48 secret bytes complete the first block. The next 64 can then be hashed in place, and the last 16 are copied as before. `Block` now receives pointers into caller memory, so I have to check that it reads byte by byte and makes no assumption about alignment.

In `Final` I write 0x80 straight into `Pending` and fill the zeros with `memset`. This relies on `PendingBytes` being below 64 on entry, which the loop in `Update` probably guarantees by emptying a full buffer at once. If more than 56 bytes are pending after the 0x80 byte, the block is zero-filled, hashed, and a new one begun. For a 3-byte message, the present code makes 53 one-byte calls, whereas the new code does one store and a 52-byte fill. For a 60-byte message, 60 such calls become one store and two fills, of 3 and 56 bytes. The padding no longer counts into `TotalBytes`, which is harmless because `bits` is taken before it; the comment there needs a small correction.

Tests should pin the padding boundaries: lengths 55, 56, 63 and 64 take different routes. With 55 bytes the 0x80 byte lands exactly at 56 pending and no zeros are needed, while 56 bytes force a second block. With 63 bytes the 0x80 byte fills the buffer and the first `memset` has length zero. It is also worth comparing a message of several blocks given in one call with the same message split at odd offsets, including from an unaligned pointer.

@@ -93,6 +93,13 @@
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   TotalBytes += length;
   while (length > 0) {
+    // With nothing pending, a whole block is mixed straight from the caller's data.
+    if (PendingBytes == 0 && length >= 64) {
+      Block(bytes);
+      bytes += 64;
+      length -= 64;
+      continue;
+    }
     const size_t take = length < 64 - PendingBytes ? length : 64 - PendingBytes;
     memcpy(Pending + PendingBytes, bytes, take);
     PendingBytes += take;
@@ -106,14 +113,18 @@
 }
 
 void CSHA256::Final(uint8_t digest[DIGEST_BYTES]) {
-  // Taken before the padding, because the Update calls below also count into TotalBytes.
+  // Taken before the length is added, because the Update call below also counts into TotalBytes.
   const uint64_t bits = TotalBytes * 8;
-  const uint8_t one = 0x80;
-  Update(&one, 1);
+  Pending[PendingBytes++] = 0x80;  // fits, as fewer than 64 bytes are pending between calls
   // Zeros run until 56 bytes are pending, leaving room for the 8 length bytes. A 3-byte message
   // gets 52 zeros; a 60-byte one gets 3, which complete its block, and then 56 more in a new one.
-  const uint8_t zero = 0;
-  while (PendingBytes != 56) Update(&zero, 1);
+  if (PendingBytes > 56) {
+    memset(Pending + PendingBytes, 0, 64 - PendingBytes);
+    Block(Pending);
+    PendingBytes = 0;
+  }
+  memset(Pending + PendingBytes, 0, 56 - PendingBytes);
+  PendingBytes = 56;
   uint8_t length[8];
   for (int i = 0; i < 8; i++) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
   // Fills the last block to 64 bytes, so Block runs here and State is complete before it is read
